The parameters dialog accepts text that is not a number in its six numeric fields. With Z checked, a blank edit is saved as 0, and "12a" in L is saved as 12, so the user gets a parameter they never entered, without any warning. Typing anything other than digits into these fields should be refused with the warning beep. OK should also refuse CL, or any checked field, whose text is not a whole number: show an input error naming the field, focus it and save nothing. Range errors keep their wording, and unchecked fields still never block OK.

OkBtnClick walks a table of fields, skips a row whose box exists and is unchecked, and converts the text of each remaining edit with LenientInt(text, 0). The result is compared with the row's low and high. A value outside those bounds focuses the edit, shows the row's message through ShowInputError and returns before anything is stored.

The weakness is that the comparison sees only the converted number, never the text. LenientInt reads the leading digits, ignores whatever follows, and returns the default when there is no leading number. That default is 0 here, and 0 is a legal value for Z, L, Tn and Tt. Missing or broken input therefore becomes a plausible parameter.

Take Z checked with an empty edit. Under the present lines value is 0, the bounds are 0 and 63, and the row passes, so Z is enabled with 0. L with "12a" behaves the same way: value is 12, which lies inside 0 to 63, and 12 is accepted. CL with "8x" passes as 8. In none of these cases does the user learn that the dialog has reinterpreted the entry.

G and CL are partly protected by accident, because their low bound is 1. A blank CL or a G of "abc" converts to 0 and gets the range message. That protection covers only text without a leading number, since "5z" in G still passes as 5. The check has to look at the text itself in every enabled row, not just where 0 happens to be illegal.

Convert.h already declares the conversion I need. StrictInt accepts a whole integer with optional blanks around it and throws ConversionError for anything else. I wrap it in a small file-local predicate, IsWholeNumber, because the handler needs only a yes or no. A digit scan written by hand would duplicate that rule and could drift away from it over blanks or signs.

I considered replacing LenientInt with StrictInt outright and showing the text of the exception. That would change the report for input that is refused today: a G of "abc" currently says "G value is out of range." and would suddenly say something else. It would also make the report for a number beyond 32 bits depend on how StrictInt treats it, whereas LenientInt saturates and so gives the range message.

So I keep the bounds test first and ask the new question only of a value that lies inside the bounds. Whatever fails today keeps failing with the same wording, and only text that slips through today meets the new error. Under the new lines the blank Z still converts to 0 and passes the bounds, but then fails IsWholeNumber, and the box says "Z value is not a whole number." The L of "12a" is refused in the same way with its own name.

With two possible errors per row, a full message in each row would mean twelve nearly identical strings. I store the field's name in the row instead and fill it into one of two templates. The range template with "CL" or "Tn" gives exactly the sentences the table holds now. Both errors then go through a single exit that sets the focus, calls ShowInputError and returns, so a refused text leaves work_ and the caller's record alone, as a range failure does.

Refusing at OK is necessary but late. KeyFilter.h describes numeric edits taking only digits as one of the filters every window installs, yet this constructor installs only the help key at that point. I add a DigitKeyFilter on the six edits, with the decimal point disallowed because every field is an integer, and with platform_.Beep() as the refusal. The filter takes the dialog as its owner, so no new member is needed and the header can stay as it is.

Dropping the minus sign with the other characters costs nothing, because the smallest low bound in the table is 0 and a negative entry could never be accepted. Control characters such as backspace pass by the filter's own rule, and keys that type nothing, such as the arrows and F1, pass too. The help key therefore keeps working inside the edits.

The filter cannot replace the check at OK. It acts on key presses, so pasted text or a setText call goes around it, and clearing an edit involves no forbidden character at all. An empty field is probably the commonest way to meet this problem, and only the check in OkBtnClick catches it. The two parts therefore belong together: one prevents most mistakes, the other guarantees what an enabled field may contain.

Unchecked fields need care in the other direction. Their rows are skipped before any text is read, and that must remain so, because a greyed edit should not hold up OK. The storing step still converts them with LenientInt, so an unchecked Z holding "abc" is saved as 0 with ZEnabled at 0, just as now. For the fields that were checked, LenientInt and StrictInt should agree on the value, since nothing but blanks can surround the number, so the storing lines need no change beyond their comment.

Several comments describe OkBtnClick as range-checking only, including the one above the box handlers, and they become incomplete once text is checked as well. I bring them into line, and I note beside the storing step why the lenient conversion is still right there. The row order stays as it is and the first failure still wins, so a bad CL is reported before a bad Z.

A test should set Z checked with "" and L checked with "12a", each on its own, and expect the beep, the new message with the right name, a dialog that stays open and an unchanged caller's record. It should pin "99" in Z and "abc" in G to the old range wording, and accept " 12 " in L as 12. It should also confirm that an unchecked Z with "abc" does not stop OK. For the filter, sending an "a" key press to ZEdit should leave its text alone and beep once, while a "5" goes in.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the caller's OptParameter in a fixed-size dialog: one top row (XYR box,
  * CL edit) and five groups, each with a check box that greys or enables its own label and edit.
- * FormShow runs on the first show and loads work_ into the controls. OkBtnClick range-checks the
- * enabled fields, stores every control into work_ and copies work_ into the caller's record.
+ * FormShow runs on the first show and loads work_ into the controls. The edits refuse typed
+ * characters other than digits. OkBtnClick checks that CL and each field whose box is checked hold
+ * a whole number within range, stores every control into work_ and copies work_ into the caller's
+ * record.
  * Cancel closes without writing the caller's record.
  */
 #include "app/Optparam.h"
@@ -25,6 +27,19 @@
 namespace tavi {
 
 namespace {
+
+// Whether text is one whole decimal integer, with blanks allowed around it: "12" and " 12 " are,
+// "", "12a" and "1.5" are not. LenientInt cannot tell these apart, because it ignores what follows
+// the leading number and turns a text without one into its default.
+bool IsWholeNumber(const QString& text) {
+    try {
+        StrictInt(text);
+        return true;
+    } catch (const ConversionError&) {
+        // The caller reports the field by name, so the exception's own text is not used.
+        return false;
+    }
+}
 
 // A group with a check box and a labelled edit.
 QGroupBox* ParameterGroup(QWidget* parent, const char* title, const char* boxName,
@@ -135,6 +150,12 @@
 
     // F1KeyUp on every control and the dialog itself.
     InstallHelpKey(this, [this] { HelpBtnClick(); });
+
+    // Every edit holds a non-negative integer, so neither a point nor a sign may be typed. Pasted
+    // text does not pass through this filter, and an edit can be left blank; OkBtnClick catches
+    // both. The dialog owns the filter.
+    auto* digits = new DigitKeyFilter(this, false, [this] { platform_.Beep(); });
+    digits->Watch({CLEdit, ZEdit, LEdit, GEdit, TnEdit, TtEdit});
 }
 
 // Calls every box handler after setting the boxes because setChecked emits toggled only when the
@@ -161,7 +182,7 @@
 }
 
 // Each of the five handlers enables the label and edit only while its box is checked, matching
-// OkBtnClick, which range-checks only fields whose box is checked.
+// OkBtnClick, which checks neither the text nor the range of a field whose box is unchecked.
 void TOptParamForm::ZCBoxClick() {
     ZEdit->setEnabled(ZCBox->isChecked());
     ZLabel->setEnabled(ZCBox->isChecked());
@@ -189,23 +210,24 @@
 
 void TOptParamForm::OkBtnClick() {
     // One row per field: the edit to parse, the inclusive range its value must fall in and the
-    // message shown when it does not.
+    // field's name, which starts the message shown when the text is out of range or is not a
+    // whole number.
     struct Check {
         QCheckBox* box;  // nullptr: always checked
         QLineEdit* edit;
         int32_t low;
         int32_t high;
-        const char* message;
+        const char* name;
     };
     // Rows are checked in table order and the first failure wins. With CL "9" and G "0", only the
     // CL error shows, since 9 is above CL's high of 8.
     const Check checks[] = {
-        {nullptr, CLEdit, 1, 8, "CL value is out of range."},
-        {ZCBox, ZEdit, 0, 63, "Z value is out of range."},
-        {LCBox, LEdit, 0, 63, "L value is out of range."},
-        {GCBox, GEdit, 1, 4095, "G value is out of range."},
-        {TnCBox, TnEdit, 0, 255, "Tn value is out of range."},
-        {TtCBox, TtEdit, 0, 255, "Tt value is out of range."},
+        {nullptr, CLEdit, 1, 8, "CL"},
+        {ZCBox, ZEdit, 0, 63, "Z"},
+        {LCBox, LEdit, 0, 63, "L"},
+        {GCBox, GEdit, 1, 4095, "G"},
+        {TnCBox, TnEdit, 0, 255, "Tn"},
+        {TtCBox, TtEdit, 0, 255, "Tt"},
     };
     for (const Check& c : checks) {
         // An unchecked box skips its field entirely, so a disabled Z edit holding "99" does not
@@ -213,19 +235,29 @@
         if (c.box != nullptr && !c.box->isChecked()) {
             continue;
         }
-        // The bounds apply to the number LenientInt(text, 0) gives. G "0" fails because 0 is below
-        // G's low of 1.
-        const int32_t value = LenientInt(c.edit->text(), 0);
+        // The bounds come first and apply to the number LenientInt(text, 0) gives. G "0" and
+        // G "abc" both fail here, because both give 0, which is below G's low of 1.
+        const QString text = c.edit->text();
+        const int32_t value = LenientInt(text, 0);
+        QString error;
         if (value < c.low || value > c.high) {
+            error = QString::fromLatin1("%1 value is out of range.");
+        } else if (!IsWholeNumber(text)) {
+            // The number is within the bounds, but it is not what the edit holds: Z "" gives 0
+            // and L "12a" gives 12. Storing it would save a value the user never entered.
+            error = QString::fromLatin1("%1 value is not a whole number.");
+        }
+        if (!error.isEmpty()) {
             c.edit->setFocus();
-            ShowInputError(platform_, this, QString::fromLatin1(c.message));
+            ShowInputError(platform_, this, error.arg(QString::fromLatin1(c.name)));
             // Returning here keeps the dialog open with focus on the offending edit; both work_
             // and the caller's record stay as they were.
             return;
         }
     }
     // Every value is stored, including those of unchecked fields, with each flag set to 1 or 0
-    // from its box.
+    // from its box. The fields checked above hold whole numbers, which LenientInt reads in full.
+    // An unchecked field may hold any text; its leading number is stored, or 0 when it has none.
     work_.XYR = XYRCBox->isChecked() ? 1 : 0;
     work_.CL = LenientInt(CLEdit->text(), 0);
     work_.ZEnabled = ZCBox->isChecked() ? 1 : 0;
